Each animation asset type in the registration table is spelled out three times: as a registered name, as a `typeid`, and as a decoder. Nothing ties the last two together, so an entry that pairs one type with another type's decoder still compiles and goes wrong only at load time. Loading from a file also turns text into bytes and straight back into text before parsing.

Make each entry state its C++ type once, and make the file path simpler to follow. Registered names, extensions, their order, asset naming and the "can't read" error must stay the same.

`AnimAssetTypes` builds each entry from four arguments: the registered name, a `typeid`, an extension and an instance of `DecodeJson`. The C++ type therefore appears twice as code, once in `typeid(AnimationClip)` and once in `DecodeJson<AnimationClip>`. The registered name is a separate matter, because documents refer to assets by it, so it has to remain an explicit string.

The two mentions of the type can disagree without a compile error. `Decode` is a plain function pointer returning `std::shared_ptr<Object>`, so the concrete type is gone by the time `Entry` receives it. If someone copies the clip line and forgets to change the decoder, `typeid(TimelineAsset)` sits happily next to `DecodeJson<AnimationClip>`. `Resources::Load<T>` casts the result with `std::dynamic_pointer_cast`, so such an entry would give callers a null pointer, probably with no useful reason attached. All three present entries are correct; the weakness is that the code leaves their agreement to the author.

The same erased pointer makes `load` awkward. It reads the file into a `std::string`, reinterprets that as a span of `std::uint8_t` to fit the `Decode` signature, and then `DecodeJson` passes the span through `AsText` to get a text view again. The comment about keeping `s` alive exists because of that detour. `FromJson` takes a `std::string_view`, which a string converts to directly.

I make `Entry` a template on the asset type, taking the name and the extension. Inside it, `t.type` comes from `typeid(T)`, and both `decode` and `load` call `T::FromJson`, so one template argument settles all three. `DecodeJson` and the `Decode` alias then have no purpose and can go. I considered keeping `DecodeJson` and only having a template wrapper fill in the two arguments, but that would keep the round trip through bytes and add a layer. I also considered using `TypeName()` for the registered name, but it is a virtual member that needs an instance, and the name in documents should not follow from a class detail.

Reading the file does not depend on the asset type, so I put it in an ordinary function, `ReadText`, which returns a `std::optional<std::string>` and sets `error` when it fails. That keeps the stream handling out of the template, where it would be instantiated for each type. The optional needs its own header. It also separates a file that can't be read, which is `std::nullopt`, from an empty file, which is an empty string and still reaches `FromJson` as it does now. The present condition `!in || in.bad()` reduces to `!in`, because `operator!` on a stream is already true when either the fail bit or the bad bit is set.

Take a readable file `walk.anim.json` containing `{"length": 0.5}`. Today its text becomes a string, then a byte span, then a view, and `AnimationClip::FromJson` receives those characters with the name from `StemOf(file)`. Afterwards the string goes to `AnimationClip::FromJson` directly, with the same characters and the same name. For a path `missing.anim.json` that can't be opened, both versions set `error` to `can't read missing.anim.json` and return null without calling the parser.

Lifetimes stay simple. In `load`, the optional is a local that outlives the `FromJson` call, so the view into its string is valid throughout. In `decode`, the view from `AsText` still borrows the caller's bytes for the length of the call. Neither lambda captures anything now, since the type is fixed when the template is instantiated. The parameter of the `decode` lambda is called `asset_name` so that it does not shadow the registered `name`.

Nothing outside has to change: `AnimAssetTypes` still returns a vector of `AssetType`, and the resource code moves its entries into its own list. A test worth having goes through that vector and checks the three names, types and extensions in order, then feeds one small document to both `decode` and `load` of an entry and checks that the dynamic type of each result matches the entry's `type`. It should also cover the unreadable file with its exact error text, and an empty file, which must get the parser's error and not the "can't read" one.

@@ -12,6 +12,7 @@
 #include "platform/engine/anim/detail/anim_types.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,7 +24,6 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
-using Decode = std::shared_ptr<Object> (*)(Bytes, const std::string&, std::string&);
 
 // The view borrows the bytes without copying, so it is valid only as long as they are.
 std::string_view AsText(Bytes bytes) {
@@ -39,34 +39,35 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Adapts T::FromJson to the Decode signature, so any type with a FromJson of that shape can be
-// passed to Entry; the result converts to a pointer to Object.
-template <typename T>
-std::shared_ptr<Object> DecodeJson(Bytes bytes, const std::string& name, std::string& error) {
-  return T::FromJson(AsText(bytes), name, error);
+// The contents of `file`, or nullopt with `error` set when it can't be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Catches a file that did not open. An empty file sets the fail bit on `text`, not on `in`, so
+  // it comes back as empty text.
+  if (!in) {
+    error = "can't read " + file.string();
+    return std::nullopt;
+  }
+  return std::move(text).str();
 }
 
-// Both ways in share one decoder: `decode` takes bytes already in memory, and `load` reads a file
-// and names the asset after it.
-AssetType Entry(std::string name, std::type_index type, std::string extension, Decode decode) {
+// The entry of asset type T. Both ways in go through T::FromJson: `decode` takes bytes already in
+// memory, and `load` reads a file and names the asset after it.
+template <typename T>
+AssetType Entry(std::string name, std::string extension) {
   AssetType t;
   t.name = std::move(name);
-  t.type = type;
+  t.type = typeid(T);
   t.extensions = {std::move(extension)};
-  t.decode = decode;
-  t.load = [decode](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Object> {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail bit on `text`, not on `in`, so
-    // it goes on to the decoder as empty text.
-    if (!in || in.bad()) {
-      error = "can't read " + file.string();
-      return nullptr;
-    }
-    // Has to stay alive until decode returns, because the span points into it.
-    const std::string s = std::move(text).str();
-    return decode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, StemOf(file), error);
+  t.decode = [](Bytes bytes, const std::string& asset_name, std::string& error) -> std::shared_ptr<Object> {
+    return T::FromJson(AsText(bytes), asset_name, error);
+  };
+  t.load = [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Object> {
+    const auto text = ReadText(file, error);
+    if (!text) return nullptr;
+    return T::FromJson(*text, StemOf(file), error);
   };
   return t;
 }
@@ -77,10 +78,9 @@
 // here means changing the documents that use it.
 std::vector<AssetType> AnimAssetTypes() {
   std::vector<AssetType> out;
-  out.push_back(Entry("AnimationClip", typeid(AnimationClip), ".anim.json", DecodeJson<AnimationClip>));
-  out.push_back(Entry("AnimatorController", typeid(AnimatorController), ".controller.json",
-                      DecodeJson<AnimatorController>));
-  out.push_back(Entry("TimelineAsset", typeid(TimelineAsset), ".playable.json", DecodeJson<TimelineAsset>));
+  out.push_back(Entry<AnimationClip>("AnimationClip", ".anim.json"));
+  out.push_back(Entry<AnimatorController>("AnimatorController", ".controller.json"));
+  out.push_back(Entry<TimelineAsset>("TimelineAsset", ".playable.json"));
   return out;
 }
 
